The layout conversions between twips and pixels are tested only on a screen with the same resolution on both axes, so a conversion that mixes up horizontal and vertical resolution would go unnoticed. The rectangle round trip also leaves the vertical position unchecked. We want cases for screens whose two resolutions differ, in both directions, without one case's resolution carrying over into the next.

The run-time context keeps two resolutions, `pixelsX` and `pixelsY`, and the twips conversions should use the first for horizontal values and the second for vertical ones. The existing case, `TwipsConvertAt96PixelsPerInch`, covers a single resolution, as its name says. When both axes have 96 pixels per inch, swapping the two fields or reading one of them twice gives the same numbers. The round trip through `PixelsRectToTwips` also checks `back.x`, `back.width` and `back.height` but not `back.y`, so a wrong vertical position passes there even at 96.

I add a case that runs on two screens, 96 by 120 and 120 by 96. Using both orders matters, because a conversion that ignores the context and has one pair of numbers built in could satisfy one screen but not the other. For each screen the case converts a point to pixels, a point to twips, and a rectangle in both directions. I also add the missing `back.y` check to the existing round trip. There the bottom is 68 and the height is 720 twips, which is 48 pixels, so the top is 20 pixels and `back.y` must be 300.

The arithmetic follows from 1440 twips to the inch: a pixel is 15 twips at 96 pixels per inch and 12 twips at 120. On the 96 by 120 screen, the point {1440, 1440} must become {96, 120}, while swapped axes would give {120, 96}. At 96 on both axes, correct and swapped code both give {96, 96}. Ten pixels each way must become {150, 120} twips. The layout {300, 600, 1440, 720} must become left 20, top 50, right 116 and bottom 110 on that screen, and 25, 40, 145 and 88 on the other. I choose values that divide evenly by both 15 and 12, so the new case pins down which axis is used and does not depend on rounding. It also means the rectangle must come back from pixels unchanged.

The context lives for the whole program, and `SetUp` resets only `connectCount`. A case that leaves 120 in one of the fields would therefore pass that resolution on to whichever case runs next in the same process. I could restore the fields at the end of the new case, but then every later case of this kind would have to remember to do the same. Resetting them in `SetUp` follows what the fixture already does for the connect count. A small fixture helper, `SetPixelsPerInch`, sets both fields, so `SetUp` and the new case share it, and the fixture comment has to mention the screen as well.

The case relies on the conversions reading the context's fields at each call, without refreshing them from the real screen first. That is probably so, since the fields are public and `Refresh` is a separate call. No production code has to change for any of this.

@@ -12,10 +12,18 @@
 
 // The context lives for the whole program, and an application object destroyed
 // without having connected takes the count below zero, as the manager's own does
-// at exit; each case starts from a program that has not connected yet.
+// at exit; each case starts from a program that has not connected yet, on a
+// screen of 96 pixels per inch.
 class DataObjectsTest : public kvtest::SandboxTest {
 protected:
-    void SetUp() override { RuntimeContext().connectCount = 0; }
+    void SetUp() override {
+        RuntimeContext().connectCount = 0;
+        SetPixelsPerInch(96, 96);
+    }
+    static void SetPixelsPerInch(int16_t x, int16_t y) {
+        RuntimeContext().pixelsX = x;
+        RuntimeContext().pixelsY = y;
+    }
 };
 
 TEST_F(DataObjectsTest, TwipsConvertAt96PixelsPerInch) {
@@ -42,8 +50,43 @@
     TwipsRect back;
     PixelsRectToTwips(r, &back);
     EXPECT_EQ(back.x, 150);
+    EXPECT_EQ(back.y, 300);
     EXPECT_EQ(back.width, 1440);
     EXPECT_EQ(back.height, 720);
+}
+
+// The layout's values are whole pixels at both resolutions: no rounding here.
+TEST_F(DataObjectsTest, TwipsConvertEachAxisAtItsOwnResolution) {
+    struct Case {
+        int16_t pixelsX, pixelsY;
+        TwipsPoint tenPixels;
+        RECT rect;
+    };
+    const Case cases[] = {{96, 120, {150, 120}, {20, 50, 116, 110}}, {120, 96, {120, 150}, {25, 40, 145, 88}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsX);
+        SetPixelsPerInch(c.pixelsX, c.pixelsY);
+        PixelPoint inch;
+        TwipsToPixels({1440, 1440}, &inch);
+        EXPECT_EQ(inch.x, c.pixelsX);
+        EXPECT_EQ(inch.y, c.pixelsY);
+        TwipsPoint t;
+        PixelsToTwips({10, 10}, &t);
+        EXPECT_EQ(t.x, c.tenPixels.x);
+        EXPECT_EQ(t.y, c.tenPixels.y);
+        RECT r;
+        TwipsRectToPixels({300, 600, 1440, 720}, &r);
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
+        TwipsRect back;
+        PixelsRectToTwips(r, &back);
+        EXPECT_EQ(back.x, 300);
+        EXPECT_EQ(back.y, 600);
+        EXPECT_EQ(back.width, 1440);
+        EXPECT_EQ(back.height, 720);
+    }
 }
 
 TEST_F(DataObjectsTest, DateFormatCodes) {
